The dialog that picks favorites for export offers nothing but a plain list with a check box on each line. Someone with a long list has to scroll to find an entry, toggle lines one at a time, and count the checked lines by hand. Let the user narrow the list by typing part of a line's text, check or uncheck the displayed lines in one go, and see how many lines are checked. Narrowing must not lose any check mark: checked lines that are out of view are still exported, and the dialog should say how many there are.

The ChooseLines callback that Desktop() installs builds a QDialog with one label, a QListWidget with one checkable item for each entry of lines, and an OK and Cancel button box. An item starts checked when its index is in checked. After OK, the callback walks the list and collects the index of each checked item. That is all the help it gives: every change of the selection is one toggle on one line.

The cost grows with the list. With 40 favorites, all checked at the start, a user who wants only three of them in the file has to uncheck 37 lines one by one. Finding the three means scrolling, and nothing confirms at the end that exactly three are left. The file that comes out is meant to be passed on, so a forgotten check mark has a real effect.

I want three things that work together: a search field above the list, two buttons that check or uncheck the displayed lines, and a line of text with the count. The search makes the buttons useful beyond "everything" and "nothing", because a group of related favorites can be narrowed down and then taken at once. The count is what makes it safe to work on a list that is only partly displayed.

The whole change can stay inside the desktop callback. ChooseLines in RulesChoosers takes a parent, the lines and the initially checked indices, and it returns an optional vector of indices. None of that has to change, so the dialog that calls it and the tests that install their own callback are unaffected. The code that touches the list goes into three small functions in the anonymous namespace, which keeps the callback readable.

For narrowing, I hide items instead of rebuilding the list from the matching lines. The result consists of row indices, and the collecting loop pushes the row number i directly. If the list held only matches, row numbers would no longer equal indices into lines, and I would need a mapping as well as a separate store for the check marks. With setHidden, each item keeps its row and its check state, and the loop stays correct without any change.

The match is a case-insensitive substring test on the item's text, after trimming blanks from the ends of the search text. An empty search matches every line, so clearing the field brings back the full list. I do not offer regular expressions here: a half-typed pattern is often invalid, and the dialog would then need an error state while the user is typing. A plain substring is enough to find a line that the user can recognise.

Take five lines, "News A", "news B", "Music", "Game" and "Talk", with checked holding only 2. Under the present code all five are displayed, and taking both news lines means two separate toggles, after which OK returns 0, 1, 2. Under the new code, typing "news" leaves rows 0 and 1 on display, and one press of the check button marks both. OK again returns 0, 1, 2, because "Music" is hidden but still checked.

That hidden "Music" is the main risk of the design. A user who sees two checked lines might expect two entries in the file. The alternative is to return only the displayed lines, but then a search left in the field would silently drop earlier choices, and collecting entries over several searches would be impossible. So I keep hidden lines in the result and state them: in this example the text reads 5 件中 3 件をチェックしています。 followed by a note that 1 of them is not displayed.

The count has to follow three events: a single toggle, a bulk press and a change of the search text. Single toggles arrive through itemChanged. A bulk press would raise that signal once per changed line, and each signal would recount the whole list, so the work would grow with the square of the list's length. I therefore block the widget's signals during the bulk loop and refresh the text once afterwards. The view repaints from its model's signals, which this blocker does not touch.

Keyboard behaviour needs some care. The list is the first widget that can take focus today, so the space key toggles a line as soon as the dialog opens. A search field created ahead of it would take that focus, so I give the focus to the list explicitly. Push buttons in a QDialog are also auto-default, which would let a bulk button become the one that Enter presses. I turn that off for both, so Enter stays with OK, including while the user is typing in the search field.

There is one more keyboard trap. The list can have a current line that the search then hides, and the space key could still toggle it without the user seeing anything happen. When the current line becomes hidden, I move the current row to the first displayed line, or to -1 when nothing matches. If the current line still matches, it stays where it is, so typing does not move the user's position without need.

The remaining edge cases follow from the same loops. With no match, both bulk buttons change nothing, and the count reports the checked lines as hidden. With an empty list, the text says 0 of 0. Cancel still returns nullopt before any index is collected, so a bulk press followed by Cancel has no effect outside the dialog.

Unchecking everything and pressing OK still gives an empty vector, as it does now, but one press makes that state much easier to reach. FavoriteRules treats an empty lines argument as every line, so it matters that the caller handles an empty choice before it gets that far. It probably does, since the callback already separates an empty choice from a cancelled one, but that should be checked. I keep the returned value as it is, because refusing OK here would alter an outcome that callers can receive today.

A test can drive the real dialog from a timer while exec() runs. It should type "news" in the five-line example, press the check button, accept, and expect 0, 1, 2. A second case should uncheck the displayed lines and expect only 2, which proves that the hidden check mark survives. I would also pin down the count text before and after the search is cleared, the focus on the list at opening, and that accepting an untouched dialog returns the initial indices in ascending order.

@@ -2,7 +2,8 @@
  * Carries out export and import of rules files for the dialogs, with every question to the user
  * going through a RulesChoosers set of callbacks. Desktop fills those callbacks with Qt file
  * dialogs, a three-button question box, message boxes for reports and a dialog with a checkable
- * list. ExportRulesFile asks for a path, writes the rule set and reports the counts.
+ * list, which can be narrowed by a search and checked or unchecked in bulk. ExportRulesFile asks
+ * for a path, writes the rule set and reports the counts.
  * ChooseRulesImport asks for a path, reads and parses the file, then asks whether to add or
  * replace, and returns a result only when all three steps succeed. The caller applies the import
  * and turns the resulting ImportSummary into text with ImportSummaryMessage.
@@ -13,10 +14,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,57 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Shows the lines that contain words, in any letter case, and hides the others; "" shows every
+// line. Check marks stay as they are, on hidden lines too.
+void ShowMatchingLines(QListWidget& list, const QString& words)
+{
+    const QString wanted = words.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        const bool shown = line->text().contains(wanted, Qt::CaseInsensitive);
+        line->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key could still toggle a current line that is hidden, so the current line moves to
+    // one that is shown, or to none.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+// Checks or unchecks the lines that are shown; hidden lines keep their check marks. The list sends
+// no itemChanged meanwhile, so the caller refreshes the count once afterwards.
+void CheckShownLines(QListWidget& list, bool on)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        if (!line->isHidden())
+            line->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many lines are checked, with a note when the search hides some of them.
+QString CheckedCount(const QListWidget& list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* line = list.item(i);
+        if (line->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (line->isHidden())
+            ++hidden;
+    }
+    QString text = U("%1 件中 %2 件をチェックしています。").arg(list.count()).arg(checked);
+    if (hidden > 0)
+        text += U("（うち %1 件は表示されていません）").arg(hidden);
+    return text;
 }
 
 // One line of the summary for one list; an absent list gives "" so ImportSummaryMessage can tell
@@ -95,6 +150,10 @@
         dialog.setWindowTitle(U("書き出すお気に入り"));
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(U("書き出すものにチェックを付けてください。"), &dialog));
+        auto* search = new QLineEdit(&dialog);
+        search->setPlaceholderText(U("文字を入力して絞り込む"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
         auto* list = new QListWidget(&dialog);
         for (int i = 0; i < lines.size(); ++i) {
             auto* line = new QListWidgetItem(lines[i], list);
@@ -103,6 +162,34 @@
             line->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
         layout->addWidget(list);
+        // The search field comes first in the tab order, but the keys go to the list at the start.
+        list->setFocus();
+        auto* count = new QLabel(CheckedCount(*list), &dialog);
+        layout->addWidget(count);
+        auto* checkShown = new QPushButton(U("表示中をすべてチェック"), &dialog);
+        auto* uncheckShown = new QPushButton(U("表示中のチェックを外す"), &dialog);
+        // Enter stays with OK, whichever button has been used last.
+        checkShown->setAutoDefault(false);
+        uncheckShown->setAutoDefault(false);
+        auto* bulk = new QHBoxLayout;
+        bulk->addWidget(checkShown);
+        bulk->addWidget(uncheckShown);
+        bulk->addStretch();
+        layout->addLayout(bulk);
+        const auto refresh = [list, count] { count->setText(CheckedCount(*list)); };
+        QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+        QObject::connect(search, &QLineEdit::textChanged, &dialog, [list, refresh](const QString& words) {
+            ShowMatchingLines(*list, words);
+            refresh();
+        });
+        QObject::connect(checkShown, &QPushButton::clicked, &dialog, [list, refresh] {
+            CheckShownLines(*list, true);
+            refresh();
+        });
+        QObject::connect(uncheckShown, &QPushButton::clicked, &dialog, [list, refresh] {
+            CheckShownLines(*list, false);
+            refresh();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -111,6 +198,7 @@
         // vector.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        // Checked lines that the search hides are taken too; the count has told of them.
         std::vector<int> chosen;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
